Asking for a capture device by its complete name can open a different one, because the first device whose name merely contains that text is taken. A device whose whole name was given should win, so that every distinctly named input can be selected. Shorter fragments should keep working as they do.

When Capture.fragment is not empty, OpenSdl walks the capture devices in SDL's order and stops at the first name for which ContainsIgnoringCase is true. That suits a short fragment, but it fails when one device's name is part of another's. Suppose SDL reports "USB Audio 2" and then "USB Audio". With the fragment "USB Audio", the present loop copies "USB Audio 2" into found, sets chosen, and ends before it looks at the second device. No fragment can reach the second device, since any text contained in "USB Audio" is also contained in "USB Audio 2". The program prints the device names through ListCaptureDevices, so giving a complete name is a natural thing to do.

I keep the substring rule and add a preference on top of it. The search goes through the whole list, remembers the first name that contains the fragment, and replaces it only if a later name equals the fragment. For the same two devices and "USB Audio", it first notes "USB Audio 2", then finds the equal name and returns "USB Audio". With the fragment "usb", neither name is equal, so the result is still "USB Audio 2". Requiring equality everywhere would break short fragments, and choosing by index would depend on an order that may change when devices are plugged in. The search fits better in a small function of its own, because it now has two kinds of match to track.

Equality ignores case, as the substring test does, so "usb audio" also selects "USB Audio". A null name is still skipped. The name is copied as soon as it matches, so no pointer from SDL_GetAudioDeviceName is kept across later calls. A count of 0 or below finds nothing, and chosen stays nullptr, which leads to the existing error message. If the equally named device is absent, a longer name that contains the fragment is still accepted, as it is today. The header calls the choice the first device whose name contains the fragment, and that remains the rule whenever no whole name matches.

A test should pin down three cases: the equal name listed after a longer one, the equal name listed first, and a fragment that equals no name. The virtual capture device that the listen tests use probably does not go through this search, so these cases need an SDL audio driver with several named inputs, or a manual check with two such devices.

@@ -122,6 +122,23 @@
   return 0;
 }
 
+// Copies to found the name of the device the fragment asks for: the one whose whole name it is,
+// else the first whose name contains it. With "USB Audio 2" listed before "USB Audio", the
+// fragment "usb audio" gives the second. False when no name contains the fragment.
+bool FindNamedDevice(int count, char* found, size_t foundSize) {
+  bool any = false;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 1);
+    if (!name || !ContainsIgnoringCase(name, Capture.fragment)) continue;
+    bool whole = SDL_strcasecmp(name, Capture.fragment) == 0;
+    if (any && !whole) continue;
+    std::snprintf(found, foundSize, "%s", name);
+    if (whole) return true;
+    any = true;
+  }
+  return any;
+}
+
 int OpenSdl(char* why, int whySize) {
   if (StartSdlAudio() != 0) {
     std::snprintf(why, (size_t)whySize, "no sound system (%s)", SDL_GetError());
@@ -133,13 +150,7 @@
   // capture device.
   if (Capture.fragment[0]) {
     int count = SDL_GetNumAudioDevices(1);
-    for (int i = 0; i < count && !chosen; ++i) {
-      const char* name = SDL_GetAudioDeviceName(i, 1);
-      if (name && ContainsIgnoringCase(name, Capture.fragment)) {
-        std::snprintf(found, sizeof found, "%s", name);
-        chosen = found;
-      }
-    }
+    if (FindNamedDevice(count, found, sizeof found)) chosen = found;
     if (!chosen) {
       // The names there are, so that the next try can use one of them.
       int used = std::snprintf(why, (size_t)whySize, "no capture device's name contains it");
